FlowLayout places every item at the top of its row and always runs from the left. An alignment set on an item is ignored, so a small label next to a tall button cannot be centred, and no button can sit at the far end of a row. A right-to-left widget also gets left-to-right rows.

Rows should respect vertical centre and bottom alignment. A right-aligned item, with those after it in its row, should move to the row's end. Rows should mirror in right-to-left widgets. Unaligned left-to-right layouts and heightForWidth results must stay the same.

The place routine goes through the items once and keeps three running values: x, y and rowHeight. When it is called with move set, it calls setGeometry on each item as soon as it reaches that item, with a rectangle whose corner is (x, y) and whose size is hint. Nothing in that call looks at the item's alignment or at the direction of the widget that owns the layout.

This gap is easy to miss because Qt accepts the request without complaint. A caller can set Qt::AlignVCenter on an item, and the layout item stores it. The rectangle that place passes on is exactly as large as hint, however, so there is no spare room in which the item could align itself. The flag is therefore silently without effect, and the item stays at the top of the row.

The cause is the order of the work rather than a missing condition. When an item is positioned, rowHeight holds only the maximum over the items before it in the row. A short item followed by a tall one cannot be centred at that moment, because the tall one has not been measured yet. The free width at the end of the row is unknown for the same reason, since the row's last item has not been found.

I therefore want to hold back a row's items until the row is complete, and position them together. The row is complete in two situations: when the next item wraps, and when the loop ends. At both points rowHeight is final and the last rectangle shows where the packed row stops. A small struct holding the item and its provisional rectangle is enough to carry the row from the loop to the positioning step.

One alternative is to give each item a rectangle with the full row height and let the item align itself inside it. That still needs the finished row, so it saves nothing. It also changes the result for items without any alignment, because they could then grow to the height of the row. Computing the offset here and continuing to pass a rectangle of size hint leaves those items as they are.

Vertical alignment becomes an offset from the top of the row. The slack is the row height minus the item height, and it cannot be negative because rowHeight is the maximum over the row's items. Qt::AlignBottom uses the whole slack and Qt::AlignVCenter uses half of it, rounded down. Everything else, including Qt::AlignTop and Qt::AlignBaseline, gives zero, which is the present position.

Horizontal alignment needs a rule that makes sense in a packed row. The useful case is a row of buttons where some belong at the far end, so an item with Qt::AlignRight starts a trailing group: it and the items after it in the same row shift by the free width. The spacing inside the group is kept, and two right-aligned neighbours do not drift apart. Qt::AlignHCenter has no such clear meaning between neighbours, so it keeps having no effect.

For right-to-left widgets I prefer to keep the arithmetic in left-to-right coordinates and mirror only at the end. QStyle::visualRect does this for a rectangle inside a bounding rectangle, and the bounding rectangle here is area, which already excludes the margins. The wrap condition then needs no second version. Qt::AlignTrailing is the same flag as Qt::AlignRight, so the trailing group lands at the left end of a mirrored row, as a reader of such a language expects.

The direction comes from parentWidget(), which also finds the widget when this layout is nested in another one. A layout that is not installed anywhere has no such widget, and I treat it as left to right, which is what it does now. If the direction of a live widget changes, the new order appears at the next setGeometry call. Whether Qt triggers that call by itself still has to be checked.

Take an area of width 200 at the origin with no margins, a horizontal spacing of 10, an 80x40 item and a 60x20 item. Today they are placed at (0, 0) and (90, 0), whatever alignment the second one has. If the second is aligned to the bottom right, the packed row ends at 149 while area.right() is 199, so the free width is 50. The vertical slack is 20, and the item moves to (140, 20). The first item stays at (0, 0).

With the same two items, no alignment and a right-to-left widget, the present code still gives x 0 and x 90. After mirroring, the first item covers 120 to 199 and the second covers 50 to 109, so the row starts at the right edge with the same gap of 10. Under both versions the height for width 200 is 40, because nothing that happens inside the row changes its height.

That last point matters most for the parent, since heightForWidth and setGeometry must agree. The wrap condition, the advance of x and the update of rowHeight stay as they are, and so does the returned expression. The measuring pass never fills the list of waiting items, so it neither moves anything nor allocates storage for a row. A comment in heightForWidth should record why it can disregard alignment and direction.

Some edge cases need care. An item wider than the area stays alone on its row, as the rowHeight test already arranges, and its free width would come out negative. I clamp that to zero so that right alignment does not pull it out past the leading edge. In a mirrored row such an item overflows to the left instead of the right, which matches the reading direction. An empty layout reaches the final step with an empty row, so that step must return before it asks for the last item.

The button panel builds its layout with spacings of 20 and 10, and existing tests compare heightForWidth with fixed heights; both should be unaffected as long as no alignment is set and the widget reads left to right. New tests should pin down a short item placed before a tall one, for centre and bottom, since that order is what the present code cannot handle. They should also cover a trailing group of two items, a wrapped row in a right-to-left host, and equal heights with and without alignment.

@@ -4,11 +4,64 @@
  * needs, and setGeometry runs it again to position the items. Since both share the same
  * arithmetic, the height promised to the parent matches the rows laid out. Negative spacings stand
  * for "not set" and are resolved through the style at each pass.
+ *
+ * A row is positioned only when it is complete, since its height and its free width are unknown
+ * before that. Items then take their vertical alignment within the row, a right-aligned item moves
+ * to the end of the row together with those after it, and the row is mirrored when the widget
+ * reads right to left. None of this changes where rows break or how high they are.
  */
 #include "gui/widgets/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item waiting for its row to be complete. The rect has the size the item will get and lies at
+// the top of the row, with x worked out as if the row ran left to right without any alignment.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. Without a vertical alignment, and for
+// Qt::AlignTop and Qt::AlignBaseline, it stays at the top.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    // Never negative: the row is as high as its highest item.
+    const int slack = rowHeight - itemHeight;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return slack;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return slack / 2;
+    return 0;
+}
+
+// Moves the items of a complete row to their final places inside area.
+void positionRow(const QList<RowItem>& row, int rowHeight, const QRect& area,
+                 Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+    // An item wider than the area leaves no free width; a negative one would pull it out past the
+    // leading edge.
+    const int freeWidth = std::max(area.right() - row.last().rect.right(), 0);
+    int shift = 0;
+    for (const RowItem& entry : row) {
+        const Qt::Alignment alignment = entry.item->alignment();
+        // The first trailing item takes the free width in front of it, and the items after it
+        // follow with their usual gaps. Qt::AlignTrailing is the same flag as Qt::AlignRight.
+        if (alignment.testFlag(Qt::AlignTrailing))
+            shift = freeWidth;
+        const int offset = verticalOffset(alignment, entry.rect.height(), rowHeight);
+        const QRect logical = entry.rect.translated(shift, offset);
+        // Mirrors the rect within the area for right to left, and returns it as it is otherwise.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -87,6 +140,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment and reading direction move items only within their rows, so the height depends on
+    // neither.
     return place(QRect(0, 0, width, 0), false);
 }
 
@@ -116,9 +171,15 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    // A layout that is not installed on a widget yet has no direction to follow.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // x always advances left to right here; positionRow does the mirroring.
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row, filled only when they are to be moved.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         // A hidden widget takes no place in the flow.
         if (item->isEmpty())
@@ -142,14 +203,22 @@
         // the total height is 50. The rowHeight test keeps an item wider than the area on the
         // current empty row.
         if (x + hint.width() - 1 > area.right() && rowHeight > 0) {
+            // This item opens the next row, so the height of the current one is final.
+            if (move) {
+                positionRow(row, rowHeight, area, direction);
+                row.clear();
+            }
             x = area.x();
             y += rowHeight + gapY;
             rowHeight = 0;
         }
         if (move)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gapX;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is still waiting here.
+    if (move)
+        positionRow(row, rowHeight, area, direction);
     return y + rowHeight - rect.y() + m.bottom();
 }
